The script tests check refused input only in comfortable spots. The bad line is always line 3, the coordinate that does not fit an int is far out of range, and the 60000 ms drag is accepted but never played to its end. A host that got these limits slightly wrong would still pass. Please cover a bad line at the top of a script with a good line after it, coordinates one past either end of an int, a drag with no duration, the longest drag through to its release, and a refused script that follows an accepted one.

The refusal test takes a table of bad lines, gives each to a fresh host and compares the error with "line 3: " plus the reason. It then checks that the queue is empty, with the message that the good line before stays unqueued too. That covers the reason texts well, but it fixes the line number at 3 and says nothing about a good line after the bad one. A host that always reported 3, or that carried on queueing after a bad line, could satisfy these expectations.

The header for queueScript promises the line number and the reason in `error`, with nothing queued. That promise does not depend on where the bad line stands. So I run each table entry a second time, as the first line of a script that ends with a good tap at 20 ms. For "10 tap 3" the present check expects "line 3: tap needs X Y", and the added one expects "line 1: tap needs X Y" and an empty queue. The run lasts 100 ms, so a tap queued for 20 ms would be seen. I keep the line 3 check as it is, because the good line before the bad one matters just as much.

The out-of-range coordinate in the table is 99999999999, which is also far beyond what an unsigned 32-bit value holds. A reader that accepted values up to 4294967295 and then narrowed them to int would still refuse it, yet would turn 2147483648 into -2147483648. The useful inputs are the first values outside the range, 2147483648 and -2147483649. The comment above the table already says that a coordinate that does not fit an int gets the usage text, so both belong under "drag needs X1 Y1 X2 Y2 MS". I add one tap with 2147483648 as well, which gets "tap needs X Y".

A drag with its last value left out is the other plain mistake that has no entry. The table has a tap with one coordinate missing, and that gets the usage text. I expect the same treatment for "10 drag 0 0 5 5", and the message is useful there because it names the missing MS.

On the accepting side, the drag of 60000 ms runs on a host whose run lasts 100 ms, and the only check is that queueScript returns true. That shows where the limit lies but not that a drag at the limit is queued whole. With a run of 60100 ms the events can be read to the end. The press should come at 0, and the release at 60000 with x and y both 5. The run has to be longer than the drag, because Events stops at the close. The clock is virtual, so a minute of script time does not mean a minute of waiting.

I considered counting the moves of that long drag too. The pointer travels only 5 pixels in a minute, so most steps would repeat a position, and the count would say little about the limit itself. The two ends are what matter here, so I check only those.

The last case is a host that already holds an accepted script when a second one is refused. "Queueing nothing" should mean that the earlier events stay and none join them. A drag at 10 ms lasting 20 ms gives a press at 10, one move at 30 and a release at 30. The refused script after it holds a tap at 15 and then an unknown action, so its error is "line 2: unknown action 'fly'". Three events must come out. A host that cleared its queue on refusal would give none, and one that kept the tap would give more than three.

This last case gets its own test, because the table loop starts from an empty host each time and expects an empty queue. The comment that describes the tests speaks of one and "the other", so it has to mention the third. None of this asks the host for new behaviour, since each expectation follows from the header's promise or from rules the tests already state.

@@ -15,7 +15,8 @@
 // Feeds text scripts to a headless host and compares what comes out of its event queue, or the
 // error it reports. Events drains the host until the run closes and notes the time, kind and
 // position of what it got; RunOf sets how long that run lasts. One test checks the timing and path
-// of a drag, the other that a refused script names its line and leaves the queue empty.
+// of a drag, another that a refused script names its line and leaves the queue empty, and a third
+// that a refused script leaves alone what an earlier one queued.
 struct Seen {
   std::uint64_t at;
   Event::Kind kind;
@@ -70,6 +71,23 @@
   EXPECT_EQ(seen[4].x, kMax);
 }
 
+TEST(Script, ARefusedScriptLeavesAnEarlierOneQueued) {
+  ce::host::HeadlessHost host(RunOf(100));
+  std::string error;
+  ASSERT_TRUE(host.queueScript("10 drag 0 0 5 5 20\n", &error)) << error;
+  EXPECT_FALSE(host.queueScript("15 tap 1 1\n20 fly\n", &error));
+  EXPECT_EQ(error, "line 2: unknown action 'fly'");
+  std::vector<Seen> seen = Events(host);
+  // The press, one move and the release of the drag; the refused tap would add to these.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, Event::Kind::StylusDown);
+  EXPECT_EQ(seen[0].at, 10u);
+  EXPECT_EQ(seen[1].kind, Event::Kind::StylusMove);
+  EXPECT_EQ(seen[1].at, 30u);
+  EXPECT_EQ(seen[2].kind, Event::Kind::StylusUp);
+  EXPECT_EQ(seen[2].at, 30u);
+}
+
 TEST(Script, ABadLineIsNamedAndNothingIsQueued) {
   // A duration that is too long has its own message, while a negative one, or a coordinate that
   // does not fit an int, gets the usage text.
@@ -81,6 +99,11 @@
       {"10 drag 0 0 5 5 60001", "a drag lasts at most 60000 ms"},
       {"10 drag 0 0 5 5 -1", "drag needs X1 Y1 X2 Y2 MS"},
       {"10 drag 0 0 5 99999999999 20", "drag needs X1 Y1 X2 Y2 MS"},
+      // One past either end of an int, then a drag without its duration.
+      {"10 drag 0 0 2147483648 5 20", "drag needs X1 Y1 X2 Y2 MS"},
+      {"10 drag -2147483649 0 5 5 20", "drag needs X1 Y1 X2 Y2 MS"},
+      {"10 tap 1 2147483648", "tap needs X Y"},
+      {"10 drag 0 0 5 5", "drag needs X1 Y1 X2 Y2 MS"},
       {"10 tap 3", "tap needs X Y"},
       {"-5 tap 1 1", "negative time"},
       {"soon tap 1 1", "expected a time in milliseconds"},
@@ -96,11 +119,26 @@
     EXPECT_EQ(error, std::string("line 3: ") + b.reason);
     // The run lasts 100 ms, so a tap queued for 5 ms would have been seen.
     EXPECT_TRUE(Events(host).empty()) << "the good line before stays unqueued too";
+    // The same line at the top of a script is number 1.
+    ce::host::HeadlessHost top(RunOf(100));
+    error.clear();
+    EXPECT_FALSE(top.queueScript(std::string(b.line) + "\n20 tap 1 1\n", &error));
+    EXPECT_EQ(error, std::string("line 1: ") + b.reason);
+    EXPECT_TRUE(Events(top).empty()) << "the good line after stays unqueued too";
   }
-  // 60000 ms itself is accepted, while 60001 is refused above.
-  ce::host::HeadlessHost longest(RunOf(100));
+  // 60000 ms itself is accepted, while 60001 is refused above. The run is a little longer than the
+  // drag, so that its release is seen.
+  ce::host::HeadlessHost longest(RunOf(60100));
   std::string error;
   EXPECT_TRUE(longest.queueScript("0 drag 0 0 5 5 60000\n", &error)) << error;
+  std::vector<Seen> seen = Events(longest);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().kind, Event::Kind::StylusDown);
+  EXPECT_EQ(seen.front().at, 0u);
+  EXPECT_EQ(seen.back().kind, Event::Kind::StylusUp);
+  EXPECT_EQ(seen.back().at, 60000u);
+  EXPECT_EQ(seen.back().x, 5);
+  EXPECT_EQ(seen.back().y, 5);
 }
 
 }  // namespace
